When a file cannot be measured, its row in the benchmark output says only "failed". A time-out, a crash and a file that a library cannot open or draw all look the same, and so do failures of our renderer and of MuPDF. The row should also say at which step the measurement stopped and how, so that a bad file can be followed up without rerunning it by hand.

A file that cannot be measured prints its name, a tab and "failed". That one word covers very different outcomes. `InChild` folds a short read, a child killed by a signal and a non-zero exit status into a single `false`. `MeasureInChildren` then adds the case where the child finished but left a negative figure. By the time `main` prints the row, neither the step nor the cause is known, although `waitpid` has already delivered a status that separates most of these cases.

I pass a string out alongside the existing `bool` results. `InChild` knows how the child ended and `MeasureInChildren` knows which step was running, so each contributes its own half of the text. Turning the `bool` into an enum would still need a second value for the step and another for the signal number, which is a lot of structure for something that is only printed. Having the child write its reason into the pipe would not help with crashes and time-outs, because a killed child writes nothing.

In `InChild` the signal test has to come before the `got != sizeof f` test, since a killed child normally also delivers too few bytes and would otherwise get the vaguer text. `SIGALRM` is reported as a time-out, on the assumption that the child's time limit is set with `alarm`; any other signal is a crash with its number. A child that exits by itself without delivering figures, for instance because a library calls `exit`, gets a text of its own. The reason starts as "could not start a child", which covers the early returns for `pipe` and `fork`, and it is cleared on success. An empty reason together with a negative figure therefore means that the child ran normally but the file was not opened or not drawn.

Take a file `x.pdf` on which MuPDF's cold render dies with signal 11. Today the row is `x.pdf`, tab, `failed`; afterwards a third field follows, reading "mupdf, page 1 cold: crashed (signal 11)". If our cold render runs into the time limit, the third field is "ours, page 1 cold: timed out". The warm step runs both libraries in one child, so its text starts with "both, warm" and cannot say which of them is at fault.

The conditions for failure stay the same: the final check is the old conjunction written in its negated form, and the signal branch catches only children that already failed the `WIFEXITED` test. "failed" remains the second field, so a script that looks for it there still works, but one that compares the whole line has to allow for the extra field. A test should use one child that raises `SIGSEGV`, one that raises `SIGALRM`, one that exits with status 1 and one that returns with its figure still negative, and pin down the four texts.

@@ -182,9 +182,11 @@
   if (!o.empty()) F.OursPaging = Median(o), F.MuPaging = Median(m);
 }
 
-// Work(F) in a child with a time limit; false when it crashed or timed out.
+// Work(F) in a child with a time limit; false when it crashed or timed out,
+// Why then saying which (empty when the child finished).
 template <class TWork>
-bool InChild(TWork Work, TFigures& F) {
+bool InChild(TWork Work, TFigures& F, std::string& Why) {
+  Why = "could not start a child";
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -208,25 +210,43 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Why = sig == SIGALRM ? "timed out" : "crashed (signal " + std::to_string(sig) + ")";
+    return false;
+  }
+  if (got != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Why = "ended without its figures";
+    return false;
+  }
   F = f;
+  Why.clear();
   return true;
 }
 
-// False when either library crashed, timed out or failed.
-bool MeasureInChildren(const std::string& File, double Dpi, int Runs, int MaxPages, TFigures& F) {
+// False when either library crashed, timed out or failed; Why then says at
+// which step and how.
+bool MeasureInChildren(const std::string& File, double Dpi, int Runs, int MaxPages, TFigures& F, std::string& Why) {
+  std::string how;
+  const auto failed = [&](const char* Step) {
+    Why = std::string(Step) + ": " + (how.empty() ? "not opened or not drawn" : how);
+    return false;
+  };
   std::vector<double> o, oc, m, mc;
   for (int r = 0; r < Runs; ++r) {
-    if (!InChild([&](TFigures& f) { MeasureCold<TOurs>(File, Dpi, f.OursCold, f.OursColdCpu); }, F) ||
+    if (!InChild([&](TFigures& f) { MeasureCold<TOurs>(File, Dpi, f.OursCold, f.OursColdCpu); }, F, how) ||
         F.OursCold < 0)
-      return false;
-    if (!InChild([&](TFigures& f) { MeasureCold<TMuPDF>(File, Dpi, f.MuCold, f.MuColdCpu); }, F) || F.MuCold < 0)
-      return false;
+      return failed("ours, page 1 cold");
+    if (!InChild([&](TFigures& f) { MeasureCold<TMuPDF>(File, Dpi, f.MuCold, f.MuColdCpu); }, F, how) ||
+        F.MuCold < 0)
+      return failed("mupdf, page 1 cold");
     o.push_back(F.OursCold), oc.push_back(F.OursColdCpu), m.push_back(F.MuCold), mc.push_back(F.MuColdCpu);
   }
   F.OursCold = Median(o), F.OursColdCpu = Median(oc), F.MuCold = Median(m), F.MuColdCpu = Median(mc);
-  return InChild([&](TFigures& f) { MeasureWarm(File, Dpi, Runs, MaxPages, f); }, F) && F.OursFirst >= 0 &&
-         F.MuFirst >= 0;
+  if (!InChild([&](TFigures& f) { MeasureWarm(File, Dpi, Runs, MaxPages, f); }, F, how) || F.OursFirst < 0 ||
+      F.MuFirst < 0)
+    return failed("both, warm");
+  return true;
 }
 
 std::vector<std::string> Files(const std::vector<std::string>& Args) {
@@ -289,8 +309,9 @@
   for (const std::string& file : files) {
     TFigures f;
     const std::string name = fs::path(file).filename().string();
-    if (!MeasureInChildren(file, dpi, runs, maxPages, f)) {
-      std::printf("%s\tfailed\n", name.c_str());
+    std::string why;
+    if (!MeasureInChildren(file, dpi, runs, maxPages, f, why)) {
+      std::printf("%s\tfailed\t%s\n", name.c_str(), why.c_str());
       ++failed;
       continue;
     }
